A failure in OnDemandLayoutMatchesFullLayout is hard to act on. The seed and the 40 steps are fixed in the source, so trying another outline or a shorter run means rebuilding. A row drawn at a wrong height is only counted, and a layout mismatch prints just the position and the total, even when neither is what differs.

Let CVOUTLINE_TEST_SEED and CVOUTLINE_TEST_STEPS in the environment choose the run, and reject unusable values. Failures should name the seed and step count, the first wrongly drawn row with the action before it, and the heights that differ. The default run stays the same.

OnDemandLayoutMatchesFullLayout is a randomised test with one fixed seed, 20261212, and a loop bound of 40. That makes it repeatable, but it also means that the test only ever examines one outline and one sequence of steps. Anyone who wants to try another sequence has to change a constant and rebuild. The random choices already come from a generator that is seeded once, so the test needs very little to explore further.

The second weakness is what a failure says. CheckedCell compares the frame height with the height its text asks for and increments `inexact` when they differ. The check after the loop then reports a number and the sentence "every row drawn was measured first". It does not say which row was wrong, how high it was drawn, or whether a scroll, a text change or an expansion came before it.

The layout comparison has a sharper form of the same problem. `same` covers the position, the total and seven stored heights, but the failure text prints only the position and the total. Suppose a row has y 100 and total 34 in both layouts, while its stored gap to the note is 0 and the expected one is 2. The present message is "row 7 y 100 vs 100, total 34 vs 34", which reports a mismatch and shows two pairs of equal numbers.

I treat these as one task, because choosing the run and understanding its failure belong together. A new seed is only useful if its failure can be traced, and a good message is only useful if the same run can be started again. I leave the other tests alone, since neither a seed nor random steps play a part in them.

For choosing the run I use two environment variables, CVOUTLINE_TEST_SEED and CVOUTLINE_TEST_STEPS. A command-line flag would need a change where the test program parses its arguments, which is probably shared with other tests. Turning the test into a parameterised one with several seeds would make every ordinary run longer. It would also add outlines to the suite whose results I cannot vouch for from the code. With variables, the default stays at seed 20261212 and 40 steps.

A missing or empty variable gives the default. A value that cannot be used fails the test instead of being ignored, because a mistyped seed would otherwise pass quietly with the old outline and look like evidence about a new one. `toUInt` already refuses negative numbers, words and values too large for 32 bits, so the reader only has to check its `ok` flag and a lower limit.

The lower limit differs between the two values. Zero is a perfectly good seed, so the seed accepts anything from 0. Zero steps would leave the loop without a single pass, and the check that `CheckedCell::drawn` is greater than 0 would then probably fail for a reason unrelated to the layout. So CVOUTLINE_TEST_STEPS=0 is reported as unusable and the run continues with 40, while CVOUTLINE_TEST_STEPS=12 takes the first twelve steps.

That prefix property is why the step count is worth having. Each step draws from `random` in order, and the bound of the loop does not influence any draw. A run with the same seed and fewer steps therefore repeats the start of the longer one. If the message blames step 11, a run with 12 steps ends just after it, because the steps count from 0, and the final comparison then sees the layout close to the fault.

I keep the printed line and add the step count to it, so a passing run also records what it used. For failures I rely on SCOPED_TRACE, which attaches the two settings to each failure raised after it in the test. They are written in the form NAME=value, so they can be copied straight in front of the command that starts the tests.

For wrong draws, the test tells CheckedCell what it is about to do, and the cell turns the first wrong draw into a sentence. With a row "r12 h=37" drawn 14 high after a scroll in step 3, the present code yields only a count of 1 or more. The new message contains "r12 h=37" in quotes, followed by "drawn 14 high after step 3, scrolling to 500". I keep only the first one, since later wrong draws may be consequences of it and would bury the useful line.

The action has to be noted before the model or the view is touched, because the old text and the old expansion state are gone afterwards. For an expansion toggle I read `isExpanded` first and choose between "collapsing" and "expanding". The case that picks an item without children changes nothing, yet it is still a step, so it gets its own wording rather than leaving the previous action in place. The scroll to the last dropped row also notes itself, so the final check does not blame the last random step.

The new strings must not disturb the random sequence. The text for a changed row is still built from one `bounded(60)` draw at the same point, only held in a variable so that the message and the model use the same string. No description draws a number. The default run therefore applies the same scrolls, texts and toggles as today.

The counters in CheckedCell are static and are not reset now. When the test runs repeatedly in one process, `drawn` from an earlier pass already satisfies the greater-than-zero check, and an earlier wrong draw would count again. Keeping a first wrong draw makes this more confusing, because a later pass would show the old sentence. I reset the counters and the two strings at the start of the test.

For the layout comparison, a helper lists each value that differs, by name, and gives an empty string when all agree. The comparison stays exact and covers the same nine values, so nothing is loosened, and the limit of four reported rows remains. The earlier example now reads "row 7: gap to note 0 vs 2". I format with twelve significant digits, since positions in a long outline can pass the default of six and would then print as equal although they differ. What the existing checks pin down is unchanged, and they need no companion test.

@@ -36,9 +36,14 @@
     {
         ++drawn;
         // Exact comparison works because the texts ask for whole numbers.
-        if (frame.height() != heightOf(representedValue().stringValue(), 14))
-            ++inexact;
-    }
+        const QString text = representedValue().stringValue();
+        if (frame.height() != heightOf(text, 14) && ++inexact == 1)
+            firstInexact = QStringLiteral("\"%1\" drawn %2 high after %3").arg(text).arg(frame.height()).arg(lastAction);
+    }
+    // What the test did last, and the first wrong draw in words. Later wrong draws are only
+    // counted, since they may follow from the first.
+    static inline QString lastAction;
+    static inline QString firstInexact;
     // The counters are static because drawing may be done by copies of the prototype, and the test
     // needs one sum over all of them.
     static inline int drawn = 0;
@@ -53,6 +58,46 @@
     float heights[7];
     double total;
 };
+
+// Names every value in which the row differs from the expected layout, the row's own number first,
+// as in "y 40 vs 38, note 0 vs 12". Empty when they agree.
+QString differences(const CVOutlineRow *row, const Expected &e)
+{
+    static const char *const names[7] = {"space before", "text", "gap to note", "note",
+                                         "space before children", "children", "space after"};
+    QString found;
+    const auto compare = [&found](const char *name, double actual, double expected) {
+        // All heights are whole numbers, so the sums are exact and can be compared without a
+        // tolerance.
+        if (actual == expected)
+            return;
+        if (!found.isEmpty())
+            found += QStringLiteral(", ");
+        // Twelve digits, because positions far down need more than the usual six.
+        found += QStringLiteral("%1 %2 vs %3").arg(QLatin1String(name)).arg(actual, 0, 'g', 12).arg(expected, 0, 'g', 12);
+    };
+    compare("y", row->yPosition(), e.y);
+    compare("total", row->heightForAllComponents(), e.total);
+    for (int k = 0; k < 7; ++k)
+        compare(names[k], row->storedHeight(k), e.heights[k]);
+    return found;
+}
+
+// Reads a whole number from the environment; a missing or empty variable gives the fallback. A
+// value that cannot be used fails the test, so that a typing error does not pass for a run with
+// the number asked for.
+quint32 numberFromEnvironment(const char *name, quint32 least, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString value = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (ok && number >= least)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number, at least " << least << ", but is " << qPrintable(value);
+    return fallback;
+}
 
 // Reads the flattened style and falls back when the value is missing or not a number.
 double styleValue(CVItem *item, const VSStyleAttribute *attribute, double fallback)
@@ -109,9 +154,18 @@
 // every row drawn on the way was exact when drawn.
 TEST(OutlineEquivalenceTest, OnDemandLayoutMatchesFullLayout)
 {
-    // The seed is fixed, so a failure can be repeated with the same outline and the same steps.
-    const quint32 seed = 20261212;
-    std::printf("seed %u\n", seed);
+    // The seed is fixed unless CVOUTLINE_TEST_SEED names another, so a failure can be repeated with
+    // the same outline and the same steps. CVOUTLINE_TEST_STEPS sets how many steps are taken; a
+    // smaller number repeats the beginning of the longer run.
+    const quint32 seed = numberFromEnvironment("CVOUTLINE_TEST_SEED", 0, 20261212);
+    const quint32 steps = numberFromEnvironment("CVOUTLINE_TEST_STEPS", 1, 40);
+    std::printf("seed %u, steps %u\n", seed, steps);
+    SCOPED_TRACE(::testing::Message() << "CVOUTLINE_TEST_SEED=" << seed << " CVOUTLINE_TEST_STEPS=" << steps);
+    // The static members keep their values when the test is repeated in one process.
+    CheckedCell::drawn = 0;
+    CheckedCell::inexact = 0;
+    CheckedCell::firstInexact.clear();
+    CheckedCell::lastAction = QStringLiteral("opening the outline");
     QRandomGenerator random(seed);
     RealOutline f(QString{});
     f.column->setDataCellPrototype(platform::make<CheckedCell>(14).get());
@@ -166,25 +220,36 @@
         f.view.drawRect(&painter, visible);
     };
     auto pathOf = [&](CVItem *item) { return *f.source.outlineViewPathToItem(&f.view, item); };
-    for (int step = 0; step < 40; ++step) {
+    for (quint32 step = 0; step < steps; ++step) {
+        // Called before the change is made, while the old text and state can still be read.
+        auto noteAction = [&](const QString &action) {
+            CheckedCell::lastAction = QStringLiteral("step %1, %2").arg(step).arg(action);
+        };
         switch (random.bounded(3)) {
         case 0: {
             // The lower limit of 1 keeps the random range valid while the frame has no height.
             const double y = random.bounded(int(std::max(1.0, f.view.frame().height())));
+            noteAction(QStringLiteral("scrolling to %1").arg(int(y)));
             f.scroll->scrollClipViewToPoint(QPointF(0, y));
             break;
         }
         case 1: {
             CVItem *item = items[random.bounded(int(items.size()))];
-            rowtree::setText(item, QStringLiteral("e%1 h=%2").arg(step).arg(10 + random.bounded(60)));
+            const QString text = QStringLiteral("e%1 h=%2").arg(step).arg(10 + random.bounded(60));
+            noteAction(QStringLiteral("changing \"%1\" to \"%2\"").arg(item->stringValueForOutlineColumn(), text));
+            rowtree::setText(item, text);
             f.view.updateItemAtPath(pathOf(item));
             break;
         }
         default: {
             CVItem *item = items[random.bounded(int(items.size()))];
+            const QString text = item->stringValueForOutlineColumn();
             // Leaves the switch only: the step still lays out and paints below.
-            if (!item->hasChildren())
+            if (!item->hasChildren()) {
+                noteAction(QStringLiteral("finding no children in \"%1\"").arg(text));
                 break;
+            }
+            noteAction((item->isExpanded() ? QStringLiteral("collapsing \"%1\"") : QStringLiteral("expanding \"%1\"")).arg(text));
             // The model changes first and the view is told after, for the children at that path.
             item->setIsExpanded(!item->isExpanded());
             f.view.updateChildrenOfItemAtPath(pathOf(item));
@@ -202,7 +267,8 @@
     while (f.view.runIdleMeasuringSlice(0.002) && slices < 100000)
         ++slices;
     EXPECT_GT(CheckedCell::drawn, 0);
-    EXPECT_EQ(CheckedCell::inexact, 0) << "every row drawn was measured first";
+    EXPECT_EQ(CheckedCell::inexact, 0) << "every row drawn was measured first; first wrong: "
+                                       << qPrintable(CheckedCell::firstInexact);
 
     std::vector<Expected> expected;
     double total = 0;
@@ -217,15 +283,10 @@
         // after the loop catches too few.
         ASSERT_LT(index, expected.size());
         const Expected &e = expected[index];
-        // All heights are whole numbers, so the sums are exact and can be compared without a
-        // tolerance.
-        bool same = row->yPosition() == e.y && row->heightForAllComponents() == e.total;
-        for (int k = 0; k < 7; ++k)
-            same = same && row->storedHeight(k) == e.heights[k];
+        const QString differing = differences(row, e);
         // Every mismatch is counted but only the first four are reported.
-        if (!same && ++mismatches < 5)
-            ADD_FAILURE() << "row " << index << " y " << row->yPosition() << " vs " << e.y << ", total "
-                          << row->heightForAllComponents() << " vs " << e.total;
+        if (!differing.isEmpty() && ++mismatches < 5)
+            ADD_FAILURE() << "row " << index << ": " << qPrintable(differing);
     }
     EXPECT_EQ(index, expected.size());
     EXPECT_EQ(mismatches, 0);
@@ -244,6 +305,7 @@
         }
     ASSERT_GT(dropped, 0);
     const double farY = far->yPosition(), farTotal = far->heightForAllComponents();
+    CheckedCell::lastAction = QStringLiteral("scrolling to the last dropped row");
     f.scroll->scrollClipViewToPoint(QPointF(0, farY));
     f.view.layoutCells();
     paint();
@@ -252,7 +314,7 @@
     EXPECT_EQ(far->yPosition(), farY);
     EXPECT_EQ(far->heightForAllComponents(), farTotal);
     EXPECT_EQ(f.view.rootRow()->heightForAllComponents(), total);
-    EXPECT_EQ(CheckedCell::inexact, 0);
+    EXPECT_EQ(CheckedCell::inexact, 0) << "first wrong: " << qPrintable(CheckedCell::firstInexact);
 }
 
 // Rows measured far off screen keep their heights: once idle measuring has
